`kxtool cloud announce` handles a malformed command line poorly. An option whose value was left out can swallow the next option: with `--main --dport` at the end, the text `--dport` becomes the main server's address. A `--main` holding a `;` list is also taken as one address. Both get past the usage check, so the broadcast servers may be told about a game that the main server never hears of. Such input should be refused as a usage error, status 2, before any lookup or sending. For unknown arguments, missing parts and out-of-range ports, stderr should also say what is wrong.

The option loop in `runCloud` decides whether an option has a value with one test, `hasValue`, which is only `i + 1 < args.size()`. Whatever text comes next is taken as the value, even when it is the name of another option. In many cases the mistake surfaces by luck, because the swallowed option leaves its own value behind as a stray argument and the final `else` returns `usage()`. When the swallowed option is the last argument, nothing is left over and the command carries on.

Take `announce 8006 --broadcast A --main --dport`. At present `broadcast` becomes `A`, then `--main` sees one more argument and `mainIp` becomes `--dport`. The loop ends, `mainIp.empty()` is false, and the code goes on to `GetGameRecords`. If the game exists, the announcement starts. The cloud service sends the description to the main server and the broadcast servers at once, so `A` may well learn of the game although the main address is nonsense. With the new check, `--main` is followed by text starting with `--`, so the command prints `kxtool: --main needs a value` and the usage line, and returns 2 before it reaches the database.

A `--main` value of `A;B` goes wrong in a similar way. Only the broadcast argument is meant to be a list, yet the only check on `mainIp` is that it is not empty. The whole text `A;B` is therefore used as one host, which should not resolve, while any broadcast servers are still contacted. It is an easy slip, because `--broadcast` takes exactly that form. I refuse a `;` in `mainIp` right after the loop, next to the check for an empty one, so both rules about the main address sit together.

The remaining weakness is silence. `port` rejects 0 and anything above 65535 without a message, whereas `parseU32` does print one when the text is not a number. With `--main A --dport 70000`, parsing succeeds, the range test fails, and the user gets only the usage line, which does not mention the range. After the change the same input prints `kxtool: --dport must be 1 to 65535: 70000` first. A mistyped option, an unknown word in place of `announce`, a missing GID and a missing `--main` get a reason in the same way. A bare `cloud` with no arguments keeps the plain usage line, since there is nothing specific to complain about.

I put the value rule into one helper, `takeValue`, which advances the index only when it accepts a value. Extending `hasValue` with a test for the dashes would stop the swallowing, but a failed test would then fall through to the final `else`, which would report `--main` itself as unexpected. That would be misleading, because the option is known and only its value is absent. With the helper, the loop first recognises the option and then judges its value, so the two mistakes get different messages. `takePort` builds on it and holds a reference to the option's text before the index moves, so the range message can name the right option.

The rule refuses only a leading `--`, not a single dash. No server address sensibly begins with two dashes, and a port such as `-5` already fails in `parseU32` with its own message. An empty value has to remain acceptable to the helper: `--broadcast ""` is a reasonable way for a script to say that there are no further servers, and it works today. An empty `--main` is still refused after the loop, now with a reason.

I keep the reasons on stderr with the `kxtool:` prefix that the number parser already uses, and I still print the usage line after them. Nothing is added to stdout, so a script that reads `result=N` is not disturbed. The exit status changes only for the input that used to slip through: it now gives 2 instead of whatever the attempt returned. The comment at the top of the file describes the exit status, so it should also state the rule about values.

A test should run the swallowed-option line above and the `A;B` main address, and expect status 2 with no `result=` on stdout. It should also cover `--main` as the very last argument, which already returns 2 but should now name the option.

For ports, 0 and 65536 should be refused with the range message, while 1 and 65535 must still be accepted. One more case should confirm that `--broadcast ""` together with a valid `--main` still gets past the argument checks, because that is the input a stricter value rule could most easily break.

@@ -6,7 +6,9 @@
 // default to 11550 (descriptions) and 12000 (icon blocks and refresh). Waits come from the
 // [servers] section of the timing file.
 // Prints "result=N" (the service's result: 1 announced, negative a failure code).
-// Exit status: 0 when announced, 1 on failure, 2 for usage.
+// Exit status: 0 when announced, 1 on failure, 2 for usage (the reason goes to stderr first).
+// An option's value may be empty but not start with "--", so that an option whose value was left
+// out does not take the next option for it; --main is one address, not a list.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -29,32 +31,54 @@
   return 2;
 }
 
-bool port(const std::string& text, uint16_t& out) {
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "kxtool: %s\n", problem.c_str());
+  return usage();
+}
+
+// The value of the option at args[i]; i moves on to it. False (and a message) when there is none.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& out) {
+  if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "kxtool: %s needs a value\n", args[i].c_str());
+    return false;
+  }
+  out = args[++i];
+  return true;
+}
+
+// As takeValue, for a port number.
+bool takePort(const std::vector<std::string>& args, size_t& i, uint16_t& out) {
+  const std::string& option = args[i];
+  std::string text;
   uint32_t v = 0;
-  if (!cli::parseU32("kxtool", text, v) || v == 0 || v > 65535) return false;
+  if (!takeValue(args, i, text) || !cli::parseU32("kxtool", text, v)) return false;
+  if (v == 0 || v > 65535) {
+    std::fprintf(stderr, "kxtool: %s must be 1 to 65535: %s\n", option.c_str(), text.c_str());
+    return false;
+  }
   out = uint16_t(v);
   return true;
 }
 
 int runCloud(cli::Context&, const std::vector<std::string>& args) {
-  if (args.size() < 2 || args[0] != "announce") return usage();
+  if (args.empty()) return usage();
+  if (args[0] != "announce") return badUsage("unknown cloud command: " + args[0]);
+  if (args.size() < 2) return badUsage("announce needs a GID");
   uint32_t gid = 0;
   if (!cli::parseU32("kxtool", args[1], gid)) return usage();
   std::string mainIp, broadcast;
   uint16_t dport = 11550, bport = 12000;
   for (size_t i = 2; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--main" && hasValue) mainIp = args[++i];
-    else if (args[i] == "--broadcast" && hasValue) broadcast = args[++i];
-    else if (args[i] == "--dport" && hasValue) {
-      if (!port(args[++i], dport)) return usage();
-    } else if (args[i] == "--bport" && hasValue) {
-      if (!port(args[++i], bport)) return usage();
-    } else {
-      return usage();
-    }
+    bool taken = false;
+    if (args[i] == "--main") taken = takeValue(args, i, mainIp);
+    else if (args[i] == "--broadcast") taken = takeValue(args, i, broadcast);
+    else if (args[i] == "--dport") taken = takePort(args, i, dport);
+    else if (args[i] == "--bport") taken = takePort(args, i, bport);
+    else return badUsage("unexpected argument: " + args[i]);
+    if (!taken) return usage();
   }
-  if (mainIp.empty()) return usage();
+  if (mainIp.empty()) return badUsage("--main is missing or empty");
+  if (mainIp.find(';') != std::string::npos) return badUsage("--main takes one address: " + mainIp);
 
   std::vector<std::shared_ptr<dbformat>> rows;
   LocalGameDb::Instance().GetGameRecords({gid}, rows);
